The choice dialog test always opens the dialog on "Hromadný príkaz", moves the choice with the keyboard only downwards, and checks only the hint of "Inkaso". No case expects "Hromadný príkaz" as the answer, although it follows the empty item and is where a wrong count would show.

Let the test open the dialog on different items. Cover Up as well as Down, Enter pressed straight away, and Escape after the choice has moved. Have "Hromadný príkaz" answered by keyboard and by double click, and check the hints of the other two choices too.

The list in this test has four items, and the second one is an empty string. The dialog shows three choices, so the position of a radio button and the value that the dialog returns differ from the second choice on. "Platobný príkaz" is button 0 and answer 0, "Hromadný príkaz" is button 1 and answer 2, and "Inkaso" is button 2 and answer 3. That translation is the part of the dialog most easily broken, so the test should hold it down for every choice shown.

At present it does not. `run` passes the fixed value 2 to `ZtChoiceDialog`, so each dialog opens on "Hromadný príkaz". The answers expected are 3, 0, 3 and -1. The value 2 is never expected, although it is the answer of the first choice after the empty item.

The hints have a similar gap. There is one hint per choice shown, and the empty item has none, so a hint can slip by one if the empty item is counted where it should not be. The only caption compared is that of `lblInfo` after Down has reached button 2. The click on the first choice is followed by a click on OK inside the same xdotool command, with a sleep of 0.3 seconds between them, and nothing looks at the hint in between.

The smallest useful extension is a second parameter of `run` that says which item the dialog opens on. Giving it the default 2 leaves the existing calls as they are, and a case that needs another start names it. I prefer this to a second runner, because the timer, the watchdog and the reaping of the child process would otherwise have to be copied, and these are the pieces that keep a modal dialog from hanging the test.

Waiting for a choice and then comparing its hint is now needed in several places, so I put both into a local lambda, `expectChosen`. It pumps messages until `ItemIndex()` has the wanted value, for at most 10000 ms, and then compares the caption of `lblInfo`. The Down case uses it with the same index, the same time limit and the same text as before, so that check loses nothing.

One detail differs when something goes wrong. The `ASSERT_TRUE` inside `expectChosen` leaves only that lambda, so the calling case goes on and still sends its closing key or click. The failure is recorded either way, and the dialog gets a chance to close instead of staying open until the watchdog acts. I consider that an improvement for a test that drives a modal loop.

Two keyboard cases cover the steps around the empty item. The first opens on item 2 and presses Up, which should select button 0, show "Jeden príkaz na úhradu." and answer 0 after Enter. The second opens on item 0 and presses Down, which should select button 1, show "Viac príkazov naraz." and answer 2. With the present lines the second sequence cannot even be written, because the start is fixed. Pressing Down there goes from button 1 to button 2 and gives 3. A dialog that returned the bare button position would give 1 instead of 2 in the new case, and the test would fail as it should.

Enter pressed without any movement deserves its own check, because it shows that the item passed in comes back unchanged. I run it for items 0, 2 and 3 and also compare the selected button at opening, which is 0, 1 and 2 respectively. I leave out item 1, the empty one. What the dialog selects when it is asked to open on an item it does not show is a separate question, and nothing in these lines settles it.

For the click on the first choice I split the xdotool command into two. The first clicks the radio button, then `expectChosen` waits for button 0 and checks the hint, and only then does the second command click OK. The fixed sleep is no longer needed, since the wait is tied to the state that it was meant to allow for. The expected answer stays 0. Sending two commands to one dialog is nothing new, as the Down case already sends Down and Return separately.

The double click on "Hromadný príkaz" opens on item 3, so that the answer 2 can only come from the double click and not from the initial selection. If it opened on item 2, any accidental acceptance of the dialog would give the expected answer as well. The number of repeats and the delay of 60 ms keep the two clicks close enough together to be read as a double click.

Escape is currently pressed on an untouched dialog. A dialog that handed back the moved selection on cancel would still pass that check. The additional case presses Down, waits for button 2 with its hint, and then presses Escape, still expecting -1. The existing check stays directly after it, so both situations are covered under one comment.

I do not compare the hint at the moment the dialog opens. The present lines only establish that it follows a change of choice, and whether it is already filled in at opening would still have to be checked in the dialog itself. The rest is confined to the test: the item list, the hints, the pictures and the meaning of the existing answers stay as they are, and the comment at the top needs to mention the wider set of keys and starting items.

@@ -3,7 +3,8 @@
 // (Xvfb of the test's own), driven with xdotool as a person would: tabs
 // clicked, Ctrl+Tab and Alt with a tab's accelerator; a merged item chosen
 // from the bar with Alt and the arrows; choices picked with
-// the arrow keys and Enter, with a click and with a double click, and the
+// the arrow keys (up and down) and Enter, with Enter alone, with a click and
+// with a double click, the dialog opened on one item or another, and the
 // dialog left with Escape. Both are drawn as PNG in the system look and
 // the framework's style. Skipped, with the reason, without Xvfb or xdotool.
 #include <gtest/gtest.h>
@@ -94,9 +95,17 @@
   const std::vector<String> items{u"Platobný príkaz", u"", u"Hromadný príkaz", u"Inkaso"};
   // One hint per choice shown (the empty item has none).
   const String hints = u"Jeden príkaz na úhradu.\nViac príkazov naraz.\nInkaso z účtu platiteľa.";
-  // Runs the dialog; `act` runs (once) from a timer while it is on the
+  // Waits until the choice at `index` (among those shown) is the chosen one;
+  // its hint shows then.
+  const auto expectChosen = [](TChoiceDialogForm* form, Integer index, const String& hint) {
+    ASSERT_TRUE(vcl::Application->ProcessMessagesUntil(
+        [&] { return form->rgChoices->ItemIndex() == index; }, 10000));
+    EXPECT_EQ(form->lblInfo->Caption(), hint);
+  };
+  // Runs the dialog, opened on the item `opened` ("Hromadný príkaz" unless
+  // told otherwise); `act` runs (once) from a timer while it is on the
   // screen and starts what the person does.
-  const auto run = [&](const std::function<void(TChoiceDialogForm*)>& act) {
+  const auto run = [&](const std::function<void(TChoiceDialogForm*)>& act, Integer opened = 2) {
     vcl::TTimer timer;
     bool acted = false;
     struct TTick {
@@ -111,7 +120,7 @@
     timer.SetInterval(50);
     timer.SetOnTimer(rtl::MethodOf<&TTick::OnTimer>(&tick));
     vcltest::TQuitWatchdog watchdog(60);
-    const Integer result = ZtChoiceDialog(nullptr, u"Druh príkazu", items, 2, 0, hints);
+    const Integer result = ZtChoiceDialog(nullptr, u"Druh príkazu", items, opened, 0, hints);
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_TRUE(acted);
     Reap();
@@ -123,22 +132,45 @@
     // Down from "Hromadný príkaz" to "Inkaso", a picture, then Enter.
     EXPECT_EQ(run([&](TChoiceDialogForm* form) {
                 ASSERT_GT(Spawn("Druh príkazu", {"key", "--delay", "80", "Down"}), 0);
-                ASSERT_TRUE(vcl::Application->ProcessMessagesUntil(
-                    [&] { return form->rgChoices->ItemIndex() == 2; }, 10000));
-                EXPECT_EQ(form->lblInfo->Caption(), u"Inkaso z účtu platiteľa.");
+                expectChosen(form, 2, u"Inkaso z účtu platiteľa.");
                 form->Update();
                 EXPECT_TRUE(vcl::SaveWindowToPng(
                     form->Handle(), rtl::Utf8ToString(Png(styled ? "choice-styled.png" : "choice.png"))));
                 ASSERT_GT(Spawn("Druh príkazu", {"key", "Return"}), 0);
               }),
               3);
+    // Up from "Hromadný príkaz" to "Platobný príkaz", over the empty item.
+    EXPECT_EQ(run([&](TChoiceDialogForm* form) {
+                ASSERT_GT(Spawn("Druh príkazu", {"key", "Up"}), 0);
+                expectChosen(form, 0, u"Jeden príkaz na úhradu.");
+                ASSERT_GT(Spawn("Druh príkazu", {"key", "Return"}), 0);
+              }),
+              0);
+    // Down from "Platobný príkaz": the empty item is not shown, but the
+    // answer counts it.
+    EXPECT_EQ(run([&](TChoiceDialogForm* form) {
+                ASSERT_GT(Spawn("Druh príkazu", {"key", "Down"}), 0);
+                expectChosen(form, 1, u"Viac príkazov naraz.");
+                ASSERT_GT(Spawn("Druh príkazu", {"key", "Return"}), 0);
+              }, 0),
+              2);
+    // Enter alone answers the item the dialog was opened on.
+    for (const Integer item : {0, 2, 3}) {
+      SCOPED_TRACE("opened on item " + std::to_string(item));
+      EXPECT_EQ(run([&](TChoiceDialogForm* form) {
+                  EXPECT_EQ(form->rgChoices->ItemIndex(), item == 0 ? 0 : item - 1);
+                  ASSERT_GT(Spawn("Druh príkazu", {"key", "Return"}), 0);
+                }, item),
+                item);
+    }
     // A click on the first choice, then OK clicked.
     EXPECT_EQ(run([&](TChoiceDialogForm* form) {
                 vcl::TGroupButton* first = form->rgChoices->Buttons(0);
                 const vcl::TPoint p = first->ClientToScreen(vcl::TPoint(6, first->Height() / 2));
                 const vcl::TPoint ok = form->btnOK->ClientToScreen(vcl::TPoint(30, 12));
-                ASSERT_GT(Spawn("Druh príkazu", {"mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1", "sleep", "0.3",
-                                 "mousemove", std::to_string(ok.X), std::to_string(ok.Y), "click", "1"}),
+                ASSERT_GT(Spawn("Druh príkazu", {"mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"}), 0);
+                expectChosen(form, 0, u"Jeden príkaz na úhradu.");
+                ASSERT_GT(Spawn("Druh príkazu", {"mousemove", std::to_string(ok.X), std::to_string(ok.Y), "click", "1"}),
                           0);
               }),
               0);
@@ -151,7 +183,22 @@
                           0);
               }),
               3);
-    // Escape cancels.
+    // A double click on "Hromadný príkaz" while "Inkaso" is the chosen one.
+    EXPECT_EQ(run([&](TChoiceDialogForm* form) {
+                vcl::TGroupButton* middle = form->rgChoices->Buttons(1);
+                const vcl::TPoint p = middle->ClientToScreen(vcl::TPoint(6, middle->Height() / 2));
+                ASSERT_GT(Spawn("Druh príkazu", {"mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "--repeat", "2",
+                                 "--delay", "60", "1"}),
+                          0);
+              }, 3),
+              2);
+    // Escape cancels, after a move to another choice and right away.
+    EXPECT_EQ(run([&](TChoiceDialogForm* form) {
+                ASSERT_GT(Spawn("Druh príkazu", {"key", "Down"}), 0);
+                expectChosen(form, 2, u"Inkaso z účtu platiteľa.");
+                ASSERT_GT(Spawn("Druh príkazu", {"key", "Escape"}), 0);
+              }),
+              -1);
     EXPECT_EQ(run([&](TChoiceDialogForm*) { ASSERT_GT(Spawn("Druh príkazu", {"key", "Escape"}), 0); }), -1);
   }
 }
